In the source panel, the code behind the parameter controls repeats itself. The getters for integer, switch and float values each handle missing parameters and read the value in their own way. Most getters and setters spell out the same lookup from widget to parameter key. The integer fields are built by two nearly identical blocks, one for single-value keys and one for multi-value keys, so a fix to one is easily missed in the other. Please remove this repetition. The panel must keep its current layout, labels, limits, displayed values and action lines.

The parameter controls of the source panel do three things over and over: they find the parameter key a widget stands for, they read a value out of the parameter block, and they place a number field. Each of these is written out in several places. Nothing is wrong with the results today; the cost is that a change to any of these steps has to be made in every copy.

Reading is the clearest case. load_int fetches params(), starts from 0 and copies 4 bytes when the pointer is not null. get_float has the same body with a float in place of the int32_t. get_switch fetches params() as well and reads one byte, or gives 0 when the pointer is null. The null case is real, because params() can return nullptr when the row index is out of range. The three copies therefore share a rule that should stand once: no parameter block means a value of zero.

I want one function template, load_value, that takes the offset and uses sizeof for the copy length. I keep load_int as a one-line call to it, because its callers only deal in 32-bit integers and read well as they are. Changing get_float to go through load_int and convert the bits would also remove a copy, but it would hide a float behind an integer read. memcpy has to stay in the template, since the block is reached through a uint8_t pointer and a cast to float or int32_t would bring in alignment and aliasing questions that the present code avoids.

The values come out the same. For a float key whose stored value is 0.5, get_float now copies 4 bytes and returns 0.5; load_value with float copies sizeof v, which is also 4, and returns 0.5. For a switch byte of 1, get_switch now indexes the block and returns 1; the template copies one byte, and the uint8_t converts to an int32_t of 1. With a null block, both forms give 0.f for the float and 0 for the switch.

The second repetition is the expression g_controls[w.value.arg].key, which appears in get_switch, set_switch, get_float, set_float, get_picture, set_picture and picture_item. A small helper, key_of, returns that key as a reference and takes a const Widget, so getters and setters can both use it. I leave get_int alone, because it takes the whole Control from the table rather than just its key. The helper adds no check on the index, because the present expressions have none, and a check there would be a separate decision.

The third repetition is in the switch over k.type. The Ints case and the default case both call add_control, give up on a negative id, ask limits for lo and hi, take the next cell and call gui_add_int with get_int and set_int. They differ only in the element number, in the label, and in the loop around the Ints version. I move the shared steps into a lambda, add_int_field, inside source_panel_create. It has to be a lambda there rather than a free function because it uses next_cell, which is itself a local lambda that advances y.

Another way would be to treat a single integer as an Ints key with one value and drop the default case. That would need a condition for the label, since the Ints label ends in the element number and the plain one does not, and it would make plain integers depend on their count field being 1. Keeping two short cases over one lambda says the same thing with fewer assumptions. I also leave the Switch, Float and Picture cases as they are. They repeat the add_control check too, but each builds a different widget, and the picture case probably has conditions of its own before it takes a cell.

Order matters in one place. When add_control returns a negative id, no cell may be taken, or the panel would show a gap. The lambda returns false before it calls next_cell, and the Ints loop breaks on that, just as it does now. In the loop the label is now formatted before add_control is called, so a refused control leaves a formatted label that goes unused; the loop and the case both end there, so no widget shows it.

As an example, take an Ints key named "pos" with count 3, in a panel with enough room. Today the loop makes three fields whose labels end in "pos 1", "pos 2" and "pos 3", carrying elements 0, 1 and 2. With the lambda the loop passes el as 0, 1 and 2 and formats el + 1 into the label, so the same three fields appear in the same cells. A plain Int key still gets one field, with element 0 and the label prepared at the top of the loop body.

A test should pin the panel from outside: build it for a module that has a switch, a float, a picture, an Int and an Ints key, then check the cell position, label, limits and read value of each widget. Changing the second value of the Ints key should still send one line holding all of that key's values. No header needs to change, because source_panel_create keeps its signature and still returns the number of cell rows used, which row_panel.cpp ignores when it calls it.

@@ -108,12 +108,18 @@
   return g_row >= 0 && g_row < kRows ? rows[g_row].params : nullptr;
 }
 
-int32_t load_int(size_t offset) {
+// The value of type T at `offset` of the open panel's values; zero when there are none.
+template <class T>
+T load_value(size_t offset) {
   const uint8_t* p = params();
-  int32_t v = 0;
-  if (p) std::memcpy(&v, p + offset, 4);
+  T v{};
+  if (p) std::memcpy(&v, p + offset, sizeof v);
   return v;
 }
+int32_t load_int(size_t offset) { return load_value<int32_t>(offset); }
+
+// The parameter key a panel control stands for.
+const param_key& key_of(const Widget& w) { return *g_controls[w.value.arg].key; }
 
 int32_t get_int(const Widget& w) {
   const Control& c = g_controls[w.value.arg];
@@ -136,35 +142,27 @@
   send_line(line);
 }
 
-int32_t get_switch(const Widget& w) {
-  const uint8_t* p = params();
-  return p ? p[g_controls[w.value.arg].key->offset] : 0;
-}
+int32_t get_switch(const Widget& w) { return load_value<uint8_t>(key_of(w).offset); }
 
 // A parameter line can only switch on: the engine's own action sets the switch either way.
 void set_switch(Widget& w, int32_t v) {
-  gui_action("source_switch", "%s,%s,%s", g_row == kRowTool ? "tool" : row_name(g_row), g_controls[w.value.arg].key->key,
+  gui_action("source_switch", "%s,%s,%s", g_row == kRowTool ? "tool" : row_name(g_row), key_of(w).key,
              v ? "on" : "off");
 }
 
-float get_float(const Widget& w) {
-  const uint8_t* p = params();
-  float v = 0.f;
-  if (p) std::memcpy(&v, p + g_controls[w.value.arg].key->offset, 4);
-  return v;
-}
+float get_float(const Widget& w) { return load_value<float>(key_of(w).offset); }
 
 void set_float(Widget& w, float v) {
   char line[96];
-  std::snprintf(line, sizeof line, "%s,%.4f", g_controls[w.value.arg].key->key, static_cast<double>(v));
+  std::snprintf(line, sizeof line, "%s,%.4f", key_of(w).key, static_cast<double>(v));
   send_line(line);
 }
 
 // Picture keys step through their bank and send the picture's name.
-int32_t get_picture(const Widget& w) { return load_int(g_controls[w.value.arg].key->offset); }
+int32_t get_picture(const Widget& w) { return load_int(key_of(w).offset); }
 
 void set_picture(Widget& w, int32_t v) {
-  const param_key& k = *g_controls[w.value.arg].key;
+  const param_key& k = key_of(w);
   if (!k.bank || v < 0 || v >= k.bank->count) return;
   char line[320];
   std::snprintf(line, sizeof line, "%s,%s", k.key, picture_path(*k.bank, v));
@@ -172,7 +170,7 @@
 }
 
 const char* picture_item(const Widget& w, int index) {
-  const param_key& k = *g_controls[w.value.arg].key;
+  const param_key& k = key_of(w);
   return k.bank && index >= 0 && index < k.bank->count ? picture_path(*k.bank, index) : "";
 }
 
@@ -272,6 +270,17 @@
       col = 0;
       ++y;
     }
+  };
+  // A number field for one value of an integer key; false (no cell taken) without a control.
+  auto add_int_field = [&](const param_key& k, int element, const char* label) {
+    const int id = add_control(&k, element);
+    if (id < 0) return false;
+    int32_t lo, hi;
+    limits(k, lo, hi);
+    int cx, cy;
+    next_cell(cx, cy);
+    gui_add_int(cx, cy, label, value_fn(get_int, set_int, id), lo, hi);
+    return true;
   };
   for (int i = 0; i < panel->count && y < bottom; ++i) {
     const param_key& k = panel->keys[i];
@@ -307,24 +316,13 @@
       }
       case ParamType::Ints:
         for (int el = 0; el < k.count && y < bottom; ++el) {
-          const int id = add_control(&k, el);
-          if (id < 0) break;
-          int32_t lo, hi;
-          limits(k, lo, hi);
           std::snprintf(label, sizeof label, "#02#~169~%.*s %d", std::max(1, col_width - 11), k.key, el + 1);
-          next_cell(cx, cy);
-          gui_add_int(cx, cy, label, value_fn(get_int, set_int, id), lo, hi);
+          if (!add_int_field(k, el, label)) break;
         }
         break;
-      default: {  // Int, IntS
-        const int id = add_control(&k, 0);
-        if (id < 0) break;
-        int32_t lo, hi;
-        limits(k, lo, hi);
-        next_cell(cx, cy);
-        gui_add_int(cx, cy, label, value_fn(get_int, set_int, id), lo, hi);
-        break;
-      }
+      default:  // Int, IntS
+        add_int_field(k, 0, label);
+        break;
     }
   }
   if (col != 0) ++y;
